When a load or a save ends in a file error, LoadSaveProject can tell its caller which file was at fault, but the tests only compare the result code. That code is the same for the settings file and the project, so naming the wrong file would go unnoticed and send the user to mend a healthy file. Have the file-error tests also require the right name, for loads and saves, including an empty project name, a file without read permission and a settings file that cannot be kept aside. A mismatch should report both the result and the name received.

LoadSaveProject works with two files in one call: the settings file and the project. Either can fail, and both failures come back as the same value, project::kProjectFileError, which is -1. The function also takes an optional failedFile argument that names the file which could not be read or written. None of the error checks I am about to touch passes that argument, so the one output that separates the two failures is unchecked here.

The load test with an unusable settings file shows the gap best. It puts a folder where the settings file belongs, writes a sound p.zkv, and expects -1 from the load plus an empty edit. If the function named p.zkv as the culprit, both checks would still pass. The user would then be told to look at a project that has nothing wrong with it.

The failed-save test has the same blind spot twice. Its first half locks the project's folder and its second half locks the settings file's folder, yet both halves end in the same comparison of result with kProjectFileError. The two situations differ only in which file is at fault, and that is exactly what the test does not ask.

I want one place that states what a proper file error looks like, so I put a helper named FailsOver into the fixture. It takes the file expected to be at fault, the project name and the direction. It returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported at the line of the calling test, and the message can carry everything the helper learned.

The message matters because a bare comparison of -1 with 0 says little about a two-file operation. With the settings file broken and p.zkv wrongly named, the present lines report nothing at all. The new check would print that the load gave -1 without and -1 with the name asked for, followed by the path of p.zkv as the failed file and the settings path as the expected one. A reader can see from this that the code was right and the name was wrong.

failedFile defaults to a null pointer, and the present checks exercise the error paths in that form. If I simply passed an address everywhere, the tests would stop covering callers who do not ask for the name. FailsOver therefore makes the call twice, first without the argument and then with it, and requires -1 both times. This is safe because a failed save is documented to leave the files as they were, so the second call meets the same situation as the first.

The QString that receives the name is created fresh inside each FailsOver call. A name left over from an earlier case therefore cannot satisfy a later one. In the table of file kinds I keep the existing comparison for every row and ask for the name only where the expected result is kProjectFileError. The header promises a name on a file error and says nothing about a missing project or a success, so I do not pin anything down for those rows.

For the settings file that stops a load, a folder is only one way to be unreadable. I widen the test to a FIFO, a link to a device and a regular file with no permissions at all, since TMemIniFile documents each of these as something it cannot read. Each kind is tried with p.zkv and with an empty name, because an empty name means the settings file itself. In both cases the culprit has to be scope.settingsPath, and the edit has to stay empty.

The permission case needs care when the tests run as the superuser, who may read a file of mode 000. ObeyFilePermissions exists for that, so the loads run inside its scope. The obstacle is created before the scope begins and removed after it ends, so the setup itself does not depend on the reduced rights. I also wrap the arranging step in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a lambda returns only from the lambda and the loop would otherwise go on with no obstacle in place.

The full-disk check has a weakness of its own. RunWithFileSizeLimit answers false when the work returned false, but also when the child process died or could not run. The present EXPECT_FALSE accepts all of these, so a crash during the save would count as a proper failure. With the condition turned round, the child has to return true, and it does so only when the save gave -1 and named p.zkv. The check of the old bytes that follows stays as it is.

The link to the null device and the FIFO go through the same helper. I expect the name the caller passed in, not the target of the link, since that is the name the user chose and the one TMemIniFile keeps as its FileName. The header does not spell out the link case, so this rests on the function probably reporting the path it was given.

One more save can fail before the project is even reached. A settings file that is no ini file has to be moved aside first, and SettingsForSave returns nothing when that is impossible. I add a test with such a file in a locked folder: the save has to fail over the settings file, leave its bytes alone and create no project. It differs from the existing locked-folder case, where the settings file reads well and only the write fails.

A last test ties the name to its purpose. It takes away all permissions from the project and then from the settings file, checks that the load of p.zkv names precisely that file, restores the permissions of that one file and loads again. The second load has to give 0 and put "loaded" into the edit. Both rounds load the same project, so only a correct distinction between the two files passes.

I considered adding a name check to the test whose state handler throws during a load. That also ends in kProjectFileError, but no file failed to be read or written there, and the header does not say what failedFile holds in that case. Fixing a value for it would be a guess, so I leave that test alone. No production code has to change, because these checks only hold the function to what its header already promises.

@@ -48,6 +48,21 @@
 
     std::string settings() const { return folder.file("zkvdesk.ini"); }
     QString file(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
+
+    // Whether a load or save of the project ends in a file error that names culprit as the file at
+    // fault. A caller that does not ask for the name gets the same result.
+    ::testing::AssertionResult FailsOver(const QString& culprit, const QString& name, bool save) const {
+        const int unasked = LoadSaveProject(scope, name, save);
+        QString failed;
+        const int asked = LoadSaveProject(scope, name, save, &failed);
+        if (unasked == project::kProjectFileError && asked == project::kProjectFileError && failed == culprit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (save ? "the save" : "the load") << " of \"" << name.toStdString() << "\" gave " << unasked
+               << " without and " << asked << " with the name asked for (expected "
+               << project::kProjectFileError << "); failed file \"" << failed.toStdString()
+               << "\", expected \"" << culprit.toStdString() << "\"";
+    }
 
     project_testing::ApplicationFirst application;
     testing_support::TempFolder folder;
@@ -72,7 +87,12 @@
         {"good.zkv", false, 0},
         {"new.zkv", true, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadSaveProject(scope, file(c.name), c.save), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadSaveProject(scope, file(c.name), c.save), c.result) << c.name;
+        if (c.result == project::kProjectFileError) {
+            EXPECT_TRUE(FailsOver(file(c.name), file(c.name), c.save));
+        }
+    }
     EXPECT_EQ(f.edit->text(), "loaded");
 }
 
@@ -191,10 +211,30 @@
 }
 
 TEST_F(ProjectStore, ASettingsFileThatCannotBeReadStopsALoad) {
-    std::filesystem::create_directory(settings());
+    const testing_support::TempFolder devices;
+    const std::string zero = testing_support::DeviceLike(devices, "zero");
+    ASSERT_FALSE(zero.empty());
+    const auto make = std::map<std::string, std::function<void()>>{
+        {"folder", [&] { std::filesystem::create_directory(settings()); }},
+        {"fifo", [&] { ASSERT_EQ(mkfifo(settings().c_str(), 0600), 0); }},
+        {"link to a device", [&] { ASSERT_EQ(symlink(zero.c_str(), settings().c_str()), 0); }},
+        {"no permission to read",
+         [&] {
+             WriteBytes(settings(), "[Doc_MP]\r\nsg_MP_str0=doc\r\n");
+             std::filesystem::permissions(settings(), std::filesystem::perms::none);
+         }},
+    };
     WriteBytes(folder.file("p.zkv"), "[FormTest]\r\nEdit1=loaded\r\n");
-    EXPECT_EQ(LoadSaveProject(scope, file("p.zkv"), false), project::kProjectFileError);
-    EXPECT_EQ(f.edit->text(), "");
+    for (const auto& [kind, arrange] : make) {
+        SCOPED_TRACE(kind);
+        std::filesystem::remove_all(settings());
+        ASSERT_NO_FATAL_FAILURE(arrange());
+        testing_support::ObeyFilePermissions obey;
+        // The project is sound, and an empty name is the settings file itself.
+        for (const QString& name : {file("p.zkv"), QString()})
+            EXPECT_TRUE(FailsOver(scope.settingsPath, name, false));
+        EXPECT_EQ(f.edit->text(), "");
+    }
 }
 
 // What stands in the settings file's place and cannot be read as one is kept aside under a name of
@@ -299,8 +339,9 @@
     const std::string before = ReadBytes(folder.file("p.zkv"));
     f.edit->setText("new");
     for (int row = 0; row < 2; ++row) SetCell(f.plain, row, 0, QString(2000, 'p'));
-    EXPECT_FALSE(testing_support::RunWithFileSizeLimit(
-        4096, [&] { return LoadSaveProject(scope, file("p.zkv"), true) == 0; }));
+    EXPECT_TRUE(testing_support::RunWithFileSizeLimit(
+        4096, [&] { return static_cast<bool>(FailsOver(file("p.zkv"), file("p.zkv"), true)); }))
+        << "a file error that names the project, not a child that died";
     EXPECT_EQ(ReadBytes(folder.file("p.zkv")), before);
 
     ASSERT_EQ(symlink("p.zkv", folder.file("link.zkv").c_str()), 0);
@@ -314,7 +355,7 @@
     ASSERT_EQ(symlink(null.c_str(), folder.file("null.zkv").c_str()), 0);
     ASSERT_EQ(mkfifo(folder.file("fifo.zkv").c_str(), 0600), 0);
     for (const char* name : {"null.zkv", "fifo.zkv"}) {
-        EXPECT_EQ(LoadSaveProject(scope, file(name), true), project::kProjectFileError) << name;
+        EXPECT_TRUE(FailsOver(file(name), file(name), true));
     }
     struct stat info;
     ASSERT_EQ(stat(null.c_str(), &info), 0);
@@ -340,26 +381,57 @@
     {
         // The project's folder takes no new file.
         const testing_support::LockedFolder locked(folder.file("locked"), "p.zkv", old);
-        int result = 0;
         {
             testing_support::ObeyFilePermissions obey;
-            result = LoadSaveProject(scope, file("locked/p.zkv"), true);
+            EXPECT_TRUE(FailsOver(file("locked/p.zkv"), file("locked/p.zkv"), true));
         }
-        EXPECT_EQ(result, project::kProjectFileError);
         EXPECT_EQ(ReadBytes(locked.file()), old);
         EXPECT_EQ(f.form->windowTitle(), "") << "no caption for a failure";
     }
     // The settings file's folder takes no new file: the project is not written either.
     const testing_support::LockedFolder locked(folder.file("exe"), "zkvdesk.ini", oldSettings);
     scope.settingsPath = QString::fromStdString(locked.file());
-    int result = 0;
     {
         testing_support::ObeyFilePermissions obey;
-        result = LoadSaveProject(scope, file("p.zkv"), true);
-    }
-    EXPECT_EQ(result, project::kProjectFileError);
+        for (const QString& name : {file("p.zkv"), QString()})
+            EXPECT_TRUE(FailsOver(scope.settingsPath, name, true));
+    }
     EXPECT_EQ(ReadBytes(locked.file()), oldSettings);
     EXPECT_FALSE(std::filesystem::exists(folder.file("p.zkv")));
+}
+
+// A settings file that is no ini file, in a folder where it cannot be kept aside: the save stops
+// at it and names it, and neither file is touched.
+TEST_F(ProjectStore, ASettingsFileThatCannotBeKeptAsideFailsTheSaveUnderItsOwnName) {
+    const std::string letter = "Dear user,\r\nthis is no settings file.\r\n";
+    const testing_support::LockedFolder locked(folder.file("exe"), "zkvdesk.ini", letter);
+    scope.settingsPath = QString::fromStdString(locked.file());
+    {
+        testing_support::ObeyFilePermissions obey;
+        EXPECT_TRUE(FailsOver(scope.settingsPath, file("p.zkv"), true));
+    }
+    EXPECT_EQ(ReadBytes(locked.file()), letter);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("p.zkv")));
+}
+
+// The name a failed load gives is the file to mend: once that one can be read, the load works.
+TEST_F(ProjectStore, MendingTheFileAFailedLoadNamesIsEnough) {
+    using std::filesystem::perms;
+    WriteBytes(settings(), "[SN_GHV_LIST]\r\ncbZavNo_str0=N1\r\n");
+    WriteBytes(folder.file("p.zkv"), "[FormTest]\r\nEdit1=loaded\r\n");
+    for (const std::string& path : {folder.file("p.zkv"), settings()}) {
+        SCOPED_TRACE(path);
+        f.edit->clear();
+        std::filesystem::permissions(path, perms::none);
+        {
+            testing_support::ObeyFilePermissions obey;
+            EXPECT_TRUE(FailsOver(QString::fromStdString(path), file("p.zkv"), false));
+        }
+        EXPECT_EQ(f.edit->text(), "");
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+        ASSERT_EQ(LoadSaveProject(scope, file("p.zkv"), false), 0);
+        EXPECT_EQ(f.edit->text(), "loaded");
+    }
 }
 
 TEST_F(ProjectStore, AHandlerThatFailsDuringALoadEndsItAsAFailedLoad) {
